While a conversion runs, the window's title stays as it was, so a user who has minimised the window or put another in front learns nothing of a long run from the taskbar. A conversion started from the window should show its progress in the title: the share of the log read where it is known, otherwise the progress text, with the count of files done in front when there is one. Conversions over within a quarter of a second should leave the title alone. The usual title must return afterwards, and when a longer conversion outside a batch ends, the window should ask for attention.

Command1_Click builds a ConversionRun with `*this` as its host, runs it, and then puts the convert caption back on Command1. Whatever the run reports goes through that host into the window itself. The lines around the call never touch the window's title, so the taskbar entry of a minimised window looks the same before, during and after a run. For a large log, that is the moment when a user is most likely to be working in another window.

The run already tells its host everything a title needs. The host interface has showProgress for the progress text and showShareRead for the percentage read in the first pass, and processEvents is called regularly between them. So nothing new has to be measured. The need is only for a second place where these values are shown.

The awkward part is state. To put progress before the usual title, I have to remember that usual title, the latest percentage and the latest progress text for as long as the run lasts. I could add members to the window class, but that changes its declaration for something that only lives inside one call. A dynamic property on the window would work too, but it hides state under a string key.

I prefer a small host object local to Command1_Click. TitledHost implements the same interface, forwards every call to the window, and keeps what the title needs. It takes the window as a QWidget and as a RunHost separately, because the window inherits the host interface privately and the conversion is only allowed inside its own member functions. It is declared before the ConversionRun, so it outlives the run that holds a reference to it.

How often the title is set matters. Unlike a label, whose repaint waits for the event loop, a title goes to the window system when it is set. The interval of 20 ms that eventIntervalMs gives for events is more often than anyone can read a taskbar, so I use a separate interval of 250 ms, checked in processEvents. The timer starts in the constructor, so a run that ends before 250 ms have passed never changes the title, and small logs do not make it flicker.

The text itself should need no new wording. The window's strings go through translation, and a new English sentence would appear untranslated in a Japanese window. A number with a per cent sign is the same in both languages, and the progress text and the count of files arrive ready made. I join the parts with " - " and leave out the empty ones, with the count of files first because it is the slower and more important figure when several logs are converted.

Take a window titled "Cleaner" and a log of which 42 per cent has been read after one second. Under the present lines the title is "Cleaner" throughout. Under the new ones it reads "42% - Cleaner", and once the share is withdrawn and the progress text is "300 / 1,200", it reads "300 / 1,200 - Cleaner". If the window also holds "3 / 120 files" as its count, the title is "3 / 120 files - 300 / 1,200 - Cleaner".

Some sources have no known size, a FIFO for instance, and for those no percentage is told. The optional stays empty, and the title falls back to the progress text. If even that has not arrived at the first step after 250 ms, both parts are empty and the title is just "Cleaner", which is harmless. When the cleaning pass begins and the percentage is withdrawn, the last progress text stays until the next one comes.

convertNonText needs a little care, because it may wait for the user to answer a question. The time spent on that answer is not conversion time, and without a correction a tiny log could count as a long run only because the user hesitated. So the forwarding method starts the timer again once the answer is there.

After run() returns, putTitleBack restores the title and says whether it had been used. That happens before the outcome is shown, so the title is already right if the window then closes. The returned flag also decides whether to call QApplication::alert. Qt documents that call as doing nothing for an active window, so a user who is watching is not disturbed. I skip it when batchOutputs_ is set, because a batch goes through the same function for each log and would otherwise flash once per log, and also when closeRequested_ is set, since the window is about to go.

Callers of Command1_Click still get the same outcome, as the host only passes calls on and the paths and options given to the run are unchanged. The start-up code also calls it and may exit right afterwards, where a short request for attention does no harm. One visible difference reaches batches that convert through the window: their title shows progress as well, though without the alert. The forwarding costs one more virtual call per line for scrollOn, which is small beside cleaning a line.

A test should pin down that the title after a run equals the title before it, for a completed and for an aborted run. A second should use a log large enough to last beyond 250 ms, or a slow FIFO, and look at the title from a timer while events are processed: it should end with " - " and the usual title. A short log should never change it, which a watcher on windowTitleChanged can check. The alert itself is hard to observe without a real window system, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The conversion run as the window drives it: the convert and exit buttons, the output-name
-// rule, and what the run needs of the window while it goes on.
+// rule, and what the run needs of the window while it goes on, its progress in the window's
+// title included.
 
 #include "frmTarnwick.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 using tarnwick::ConversionRun;
 using tarnwick::RunOutcome;
@@ -25,6 +27,76 @@
 // Window events are let run at a progress step only when this much time has passed since the
 // last time, so that fast conversions do not spend their time repainting.
 constexpr qint64 eventIntervalMs = 20;
+
+// The title is set only when this much time has passed since the run began or the title was last
+// set: it goes to the window system each time, and a short run is to leave it alone.
+constexpr qint64 titleIntervalMs = 250;
+
+// The window as the host of one run, with the run's progress told before the window's title too,
+// for a window that is minimised or behind others. Everything is passed on to the window.
+class TitledHost final : public tarnwick::RunHost {
+public:
+    TitledHost(QWidget &window, tarnwick::RunHost &host, QString filesDone)
+        : window_(window), host_(host), filesDone_(std::move(filesDone)), title_(window.windowTitle())
+    {
+        sinceTitle_.start();
+    }
+
+    void showProgress(const QString &text) override
+    {
+        progress_ = text;
+        host_.showProgress(text);
+    }
+    void showShareRead(std::optional<int> percent) override
+    {
+        share_ = percent;
+        host_.showShareRead(percent);
+    }
+    void processEvents() override
+    {
+        if (sinceTitle_.elapsed() >= titleIntervalMs) {
+            window_.setWindowTitle(titleWithProgress());
+            told_ = true;
+            sinceTitle_.start();
+        }
+        host_.processEvents();
+    }
+    bool scrollOn() const override { return host_.scrollOn(); }
+    bool convertNonText() override
+    {
+        const bool convert = host_.convertNonText();
+        // The time the user took to answer is not the run's.
+        sinceTitle_.start();
+        return convert;
+    }
+
+    // The window's own title again; true when the run lasted long enough to be told in it.
+    bool putTitleBack()
+    {
+        if (told_)
+            window_.setWindowTitle(title_);
+        return told_;
+    }
+
+private:
+    // "3 / 120 files - 42% - TITLE", without the parts that are not known.
+    QString titleWithProgress() const
+    {
+        const QString step = share_ ? QString::number(*share_) + u'%' : progress_;
+        QStringList parts{filesDone_, step, title_};
+        parts.removeAll(QString());
+        return parts.join(u" - "_s);
+    }
+
+    QWidget &window_;
+    tarnwick::RunHost &host_;
+    QString filesDone_;
+    QString title_;
+    QString progress_;
+    std::optional<int> share_;
+    QElapsedTimer sinceTitle_;
+    bool told_ = false;
+};
 } // namespace
 
 void frmTarnwick::Text1_Change()
@@ -69,10 +141,12 @@
     tarnwick::RunOptions options = runOptions();
     options.batch = batchOutputs_;
     options.naming = outputNaming();
-    ConversionRun run({Text1->Tag, Text2->Tag, TempFile, TempFallback}, characterRule_, *this, options);
+    TitledHost host(*this, *this, filesDone_);
+    ConversionRun run({Text1->Tag, Text2->Tag, TempFile, TempFallback}, characterRule_, host, options);
     activeRun_ = &run;
     sinceEvents_.invalidate();
     const RunOutcome outcome = run.run();
+    const bool toldInTitle = host.putTitleBack();
     activeRun_ = nullptr;
 
     Command1->setText(captions::convert());
@@ -88,6 +162,10 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
     }
     showOutcome(outcome);
+    // The end of a longer run is told in the taskbar too, where the window is not the active one;
+    // not for each log of a batch.
+    if (toldInTitle && !batchOutputs_ && !closeRequested_)
+        QApplication::alert(this);
     if (closeRequested_) {
         closeRequested_ = false;
         close();
